The rules for turning host registrations into external method symbols are spelled out several times over. Reading a declaration and dropping an unsafe one stands in both EncodeHostMethods and EncodeHostFunctions, setting the link name and table entry stands in those two and in MakeAccessor, and hiding a baked Int32 parameter is written twice. Property accessors also get their hidden parameters by cloning throwaway templates. A correction to one copy can easily miss the others and leave compiled code calling the host wrongly. State each of these rules once, and keep the resulting symbols, table entries and their order exactly as they are.

Three kinds of registration end up as external methods here: host methods, host functions and the accessors of host properties. All three need the same agreement between the method symbol and the function table. The link ID on the symbol must be the key in the table, and the method must be marked external. At present EncodeHostMethods, EncodeHostFunctions and MakeAccessor each write out SetLinkID, SetExternal and AddEntry for themselves. Nothing but careful copying keeps the three versions in step.

The first half of the two Encode loops is duplicated as well. Each loop calls ExtractMethodDeclaration, skips the entry on null, asks HasUnsafeSignature, deletes the method if the answer is yes, and skips again. The only real difference is the index of the first parameter to check. That index is 1 for a host method with mWantsContext set, because its receiver is not the script's business, and 0 otherwise. A host function always uses 0.

The third duplication is the hidden parameter. MakeHiddenParameter builds a ParameterDefaultValue with an Int32 value and type, stores it and sets the mode to kHidden. BindReceiver does the same to a parameter that already exists, after changing its type to Int32. These are one rule with two starting points: a fresh parameter, or one that came from the declaration's text.

The cost is in maintenance rather than in a wrong result today. If the hidden word ever needs a different type, or if external methods need one more property set, the person making the change has to find every copy. Missing one would not fail to compile. It would produce a method that the code generator or the linker treats differently from its neighbours, and compiled code calls these entries directly, so such a mistake is unpleasant to trace.

I therefore want three small static helpers. HideParameter takes any ParameterSymbol and a word, and makes it a hidden Int32 with that value. ReadHostMethod returns a method that is ready to register, or null. LinkToHost gives a method its link name, marks it external and enters the name in the table. The Encode functions then keep only what is particular to their kind of registration.

The alternative I consider is a single function that encodes both methods and functions, steered by flags. The loops look similar enough to suggest it, but they differ in three respects: the link name, the first parameter to check, and whether a hidden parameter is bound or inserted. A merged function would need an argument for each of those, and the reader would have to work out which combinations are valid. Helpers for the shared steps leave each difference visible where it belongs.

LinkToHost takes the finished link name instead of computing it from the entry. A host function's name is built from both mEntry and mData, and the existing comment explains that this tells registrations of one entry with different data apart. If the helper derived the name from the entry alone, two such registrations would share one link name. Passing the name in keeps that decision in EncodeHostFunctions, next to the comment that justifies it.

Order matters inside HideParameter. The declaration of SetDefaultValue says that it makes a required parameter optional, so SetMode(kHidden) has to come after it, as it does in both present copies. I keep that order and state the reason in a comment. The type is set first, as BindReceiver does now. With the type set there, MakeHiddenParameter can construct the parameter from its name alone, because the constructor's type argument has a default and the helper overwrites it at once.

The accessors deserve a closer look, because their hidden parameters take a detour. EncodeHostProperties builds "Self" and "param" as templates, MakeAccessor clones both for each accessor, and the templates are deleted at the end. For a property with a getter and a setter, that makes six hidden ParameterSymbol objects so that four can be used. Building them directly in MakeAccessor makes the four that are needed, and the two deletes and the casts on Clone disappear.

To do that, MakeAccessor needs the context and the property's mParameter instead of two ready symbols. I pass it the HostProperty and let it choose mSetter or mGetter from isSetter, so a caller can no longer pair the getter's entry with the setter's shape. A fresh parameter should equal a clone made with a null link, since the templates are probably never given a source unit. The copy constructor of ParameterSymbol is worth a quick check on that point.

As an example, take a host property with mParameter 7, a getter and no setter. Under the present lines the getter's method receives clones of "Self", holding mContext, and of "param", holding 7. Under the new lines it receives the same two names, in the same order, with the same values, both Int32 and hidden. The table gets the link name first and the mangled name second in both versions. The mangled name must still be computed after all parameters are in place, so that call stays where it is.

As a second example, take a host function declared as "Function Twice(n As Integer) As Integer" with a data word of 64. Today the method gets its two-part link name and the table entry, and then "data" with value 64 is inserted at index 0, ahead of n. The new lines give the same two parameters in that order. Because ReadHostMethod runs before the insertion, the signature check sees only the declared types, as it does now.

The skipping cases must also stay the same. A declaration that does not read gives null and is passed over. One with an unsafe type is deleted before the table or the module symbols are touched, so it leaves no trace in either. ReadHostMethod folds both into one null result, which is enough because the loops treat them alike. A host method that wants its context but declares no parameters still reaches the "selector" assertion in BindReceiver, after its table entry is made, just as before.

Nothing outside these static functions needs to follow. Precompile.cpp calls EncodeHostCallbacks with the symbols and the function table and tests link IDs with IsHostLinkName, and neither the signatures nor the names change. A test should register one entry of each kind and pin the link ID, the external flag, and each hidden parameter's position, type and value. It should also register one entry with two data words and expect two separate link names, and register an unsafe signature and expect no table entry for it.

@@ -38,14 +38,22 @@
   return true;
 }
 
-// A hidden Int32 parameter whose value is baked into every call.
-static ParameterSymbol* MakeHiddenParameter(char const* name, long value) {
-  ParameterSymbol* parameter = new ParameterSymbol(string(name), IRDataType(kSInt32Type));
+// Hides a parameter from the script: it becomes an Int32 whose value is
+// baked into every call.
+static void HideParameter(ParameterSymbol* parameter, long value) {
   ParameterDefaultValue hidden;
   hidden.value = IRValue::SInt32(value);
   hidden.type = IRDataType(kSInt32Type);
+  parameter->SetType(hidden.type);
   parameter->SetDefaultValue(hidden);
+  // Last, since a default makes a required parameter optional.
   parameter->SetMode(ParameterSymbol::kHidden);
+}
+
+// A new hidden parameter, for one that the declaration's text lacks.
+static ParameterSymbol* MakeHiddenParameter(char const* name, long value) {
+  ParameterSymbol* parameter = new ParameterSymbol(string(name));
+  HideParameter(parameter, value);
   return parameter;
 }
 
@@ -56,33 +64,43 @@
   return false;
 }
 
+// The method that a host's declaration text describes; null when the text
+// does not read or a type in it can't cross into the host. Parameters
+// before `firstParameter` are not the script's to pass and go unchecked.
+static MethodSymbol* ReadHostMethod(string const& declaration,
+                                    unsigned long firstParameter) {
+  MethodSymbol* method = ExtractMethodDeclaration(declaration, nullptr);
+  if (method && HasUnsafeSignature(method, firstParameter)) {
+    delete method;
+    return nullptr;
+  }
+  return method;
+}
+
+// Makes `method` external under `linkName`, and has the function table
+// find the host's entry by that name.
+static void LinkToHost(MethodSymbol* method, string const& linkName,
+                       void* entry, StringMap<void*>* table) {
+  method->SetLinkID(linkName);
+  method->SetExternal(true);
+  table->AddEntry(linkName, entry);
+}
+
 // The receiver that the declaration's text holds as its first parameter
 // becomes the hidden context argument.
 static void BindReceiver(MethodSymbol* method, void const* context) {
   QASSERT_TEXT(method->CountParameters() > 0, "selector");
-  ParameterSymbol* receiver = method->GetParameter(0);
-  receiver->SetType(IRDataType(kSInt32Type));
-  ParameterDefaultValue value;
-  value.value = IRValue::SInt32((long)context);
-  value.type = IRDataType(kSInt32Type);
-  receiver->SetDefaultValue(value);
-  receiver->SetMode(ParameterSymbol::kHidden);
+  HideParameter(method->GetParameter(0), (long)context);
 }
 
 void QuorlScriptInterface::EncodeHostMethods(ModuleSymbol* symbols,
                                              StringMap<void*>* table) {
   for (unsigned long i = 0; i < mHostMethods.size(); i++) {
     HostMethod const& host = mHostMethods[i];
-    MethodSymbol* method = ExtractMethodDeclaration(host.mDeclaration, nullptr);
+    MethodSymbol* method =
+        ReadHostMethod(host.mDeclaration, host.mWantsContext ? 1 : 0);
     if (!method) continue;
-    if (HasUnsafeSignature(method, host.mWantsContext ? 1 : 0)) {
-      delete method;
-      continue;
-    }
-    string linkName = HostLinkName(host.mEntry);
-    method->SetLinkID(linkName);
-    method->SetExternal(true);
-    table->AddEntry(linkName, host.mEntry);
+    LinkToHost(method, HostLinkName(host.mEntry), host.mEntry, table);
     if (host.mWantsContext) BindReceiver(method, mContext);
     symbols->AddMethod(method);
   }
@@ -94,16 +112,10 @@
                                                StringMap<void*>* table) {
   for (unsigned long i = 0; i < mHostFunctions.size(); i++) {
     HostFunction const& host = mHostFunctions[i];
-    MethodSymbol* method = ExtractMethodDeclaration(host.mDeclaration, nullptr);
+    MethodSymbol* method = ReadHostMethod(host.mDeclaration, 0);
     if (!method) continue;
-    if (HasUnsafeSignature(method, 0)) {
-      delete method;
-      continue;
-    }
     string linkName = HostLinkName(host.mEntry) + HostLinkName(host.mData);
-    method->SetLinkID(linkName);
-    method->SetExternal(true);
-    table->AddEntry(linkName, host.mEntry);
+    LinkToHost(method, linkName, host.mEntry, table);
     method->InsertParameter(0, MakeHiddenParameter("data", (long)host.mData));
     symbols->AddMethod(method);
   }
@@ -111,17 +123,15 @@
 
 // One accessor of a host property: a method named like the property, with
 // the context and the property's parameter word passed silently.
-static MethodSymbol* MakeAccessor(PropertySymbol* property, void* entry,
-                                  bool isSetter, ParameterSymbol* self,
-                                  ParameterSymbol* param, StringMap<void*>* table) {
+static MethodSymbol* MakeAccessor(PropertySymbol* property,
+                                  HostProperty const& host, bool isSetter,
+                                  void const* context, StringMap<void*>* table) {
+  void* entry = isSetter ? host.mSetter : host.mGetter;
   IRDataType returnType = isSetter ? IRDataType() : property->GetType();
   MethodSymbol* method = new MethodSymbol(property->Name(), returnType);
-  string linkName = HostLinkName(entry);
-  method->SetLinkID(linkName);
-  method->SetExternal(true);
-  table->AddEntry(linkName, entry);
-  method->AddParameter((ParameterSymbol*)self->Clone(nullptr));
-  method->AddParameter((ParameterSymbol*)param->Clone(nullptr));
+  LinkToHost(method, HostLinkName(entry), entry, table);
+  method->AddParameter(MakeHiddenParameter("Self", (long)context));
+  method->AddParameter(MakeHiddenParameter("param", host.mParameter));
   if (isSetter) {
     // The value comes from the right side of an assignment to the name.
     ParameterSymbol* value = new ParameterSymbol(string("value"), property->GetType());
@@ -142,15 +152,11 @@
       delete property;
       continue;
     }
-    ParameterSymbol* self = MakeHiddenParameter("Self", (long)mContext);
-    ParameterSymbol* param = MakeHiddenParameter("param", host.mParameter);
     if (host.mGetter)
-      symbols->AddMethod(MakeAccessor(property, host.mGetter, false, self, param, table));
+      symbols->AddMethod(MakeAccessor(property, host, false, mContext, table));
     if (host.mSetter)
-      symbols->AddMethod(MakeAccessor(property, host.mSetter, true, self, param, table));
+      symbols->AddMethod(MakeAccessor(property, host, true, mContext, table));
     delete property;
-    delete self;
-    delete param;
   }
 }
 
